A driver that writes PCI configuration space through Write can overwrite the status register at 0x06 like plain memory: writing 1 to an error bit sets it, and a 32-bit command write with zeros above wipes the whole status. Make status behave as on real hardware: a written 1 clears an error bit, a written 0 leaves it, and the other status bits are read-only to drivers.

Write currently copies the caller's bytes straight into function.configuration and afterwards corrects only the base-address registers, in the loop over kBars. The 16-bit status register at 0x06 is therefore ordinary memory, whereas the PCI specification makes it write-one-to-clear: bits 8 and 11 to 15 record errors and are cleared by writing 1, and a driver cannot change the remaining bits. Both Windows stand-ins pass driver writes to this function, so driver code that acknowledges errors correctly sees the wrong result here, and code that damages status on this emulation would be harmless on a device.

Take a function whose status is 0x2010, which means a received master abort plus the capabilities-list bit. Writing the two bytes of 0x2000 at offset 0x06 should acknowledge the abort. Today the register then reads 0x2000: the error is still there and the capabilities bit is gone. With the new code it reads 0x0010. Writing the 32-bit value 0x00000007 at offset 0x04 is a common way to enable a device. Today it leaves status at 0x0000, while the new code keeps 0x2010 and still stores 0x0007 as the command.

The previous status is lost once memcpy has run, so I save its two bytes first and let a helper combine them with the bytes just copied. I could instead skip 0x06 and 0x07 during the copy, but that would split one simple copy into several ranges. Correcting afterwards is also how the base-address registers are already handled. I work per byte rather than on the 16-bit value because a write may cover only half of the register. A byte that was not written still holds its old error bits, and treating those as written ones would clear them by accident. The base-address loop can mask a whole register again after a partial write, but that approach would be wrong here.

The mask for the low byte is 0x00, so that byte never changes through Write, and the mask for the high byte is 0xF9, which leaves bits 9 and 10 read-only. If status is 0x2210 and a single 0xFF is written at 0x07, the result is 0x0210. When count is 0, the range check skips both bytes. The returned count stays as it is, because the caller's bytes still count as moved even where the register ignores them. The base-address correction is unaffected, since its registers start at 0x10.

A caller can no longer set status bits through Write; a test that wants an error pending has to put it into the configuration it passes to Add. I still have to check that no existing test sets status by writing it, though that is probably not the case. New tests should pin down the acknowledging write, the 32-bit command write that keeps status, and the one-byte write at 0x07, and each should also check that the returned count equals the length written.

@@ -18,6 +18,30 @@
 // Bit 0 set marks an I/O register with two flag bits, clear a memory register with four: 0xE001
 // gives 0x1, 0xFE00000C gives 0xC.
 uint32_t FlagBits(uint32_t value) { return (value & 1) != 0 ? value & 0x3 : value & 0xF; }
+
+constexpr uint32_t kStatusOffset = 0x06;
+
+// The status bits that a written 1 clears, low byte first: bits 8 and 11 to 15, which record
+// errors. The other bits describe the function and are read-only.
+constexpr uint8_t kStatusClearable[2] = {0x00, 0xF9};
+
+// Corrects the status register after count raw bytes were copied in at offset; before holds its
+// two bytes from ahead of the copy. Status 0x2010 stays 0x2010 when 0 is written and becomes
+// 0x0010 when 0x2000 is written.
+void CorrectStatus(std::array<uint8_t, kSpace>& configuration, const uint8_t before[2], uint32_t offset,
+                   uint32_t count)
+{
+    for (uint32_t index = 0; index < 2; ++index)
+    {
+        uint32_t at = kStatusOffset + index;
+        // Byte by byte, because a byte that was not written still holds its old error bits, and
+        // these must not count as written ones.
+        if (at < offset || at >= offset + count)
+            continue;
+        uint8_t cleared = configuration[at] & kStatusClearable[index];
+        configuration[at] = static_cast<uint8_t>(before[index] & ~cleared);
+    }
+}
 }  // namespace
 
 void CPciFunctions::Add(uint32_t bus, uint32_t slot, const std::vector<uint8_t>& configuration,
@@ -58,9 +82,12 @@
     if (known == m_functions.end() || offset >= kSpace)
         return 0;
     Function& function = known->second;
+    uint8_t statusBefore[2];
+    std::memcpy(statusBefore, &function.configuration[kStatusOffset], 2);
     uint32_t count = length < kSpace - offset ? length : kSpace - offset;
     if (count != 0)
         std::memcpy(&function.configuration[offset], data, count);
+    CorrectStatus(function.configuration, statusBefore, offset, count);
     for (uint32_t index = 0; index < kBars; ++index)
     {
         uint32_t at = kBarOffset + 4 * index;
